A mistyped long option is refused with only the text the user typed, so a small slip sends them to the help page. When the name is one typing slip away from an option the command knows, the complaint should also name that option, while still refusing the line.

When no entry in options has exactly the typed long name, ParseArgs records "unknown option '--NAME'" and continues. The option table is at hand at that point, but the message makes no use of it. Someone who leaves out one letter learns that the name is wrong and has to work out the right one alone. The complaint goes into ParsedArgs::error, which a command can pass to UsageError, so a better sentence there should help every subcommand that parses its arguments this way.

I want to suggest and not to guess. Accepting a near miss as the real option would be shorter for the user, but a typo could then silently switch on something like force, which decides whether an existing output may be replaced. So the line stays refused and only the text grows. I also keep the notion of "near" narrow: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names as short as "json" and "help" a looser threshold soon proposes unrelated options. If two options are equally near, the first in the table is named, which keeps the message to one suggestion.

The info command knows json and help. Today "--jsn" gives "unknown option '--jsn'"; with the change it gives "unknown option '--jsn'; did you mean '--json'?". Likewise "--hlep" gets a pointer to '--help', because the two letters after the h are swapped. "--jn" lacks two letters, so it keeps the present message exactly.

The comparison skips the common beginning and then looks at what is left. It relies on the two names being different, since equal names would leave nothing to take a character from. That holds here because the check runs only after the exact lookup has failed. A test should pin one case of each slip, the plain message for a name two letters off, and that the suggested option is not recorded in values. The fail lambda still keeps the first mistake, so a suggestion for a later typo does not displace an earlier complaint.

@@ -46,6 +46,18 @@
 std::string ParsedArgs::Get(const std::string& name) const {
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
+}
+
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped. The two must differ.
+static bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
 }
 
 ParsedArgs ParseArgs(int argc, char** argv, const std::vector<OptionDef>& options) {
@@ -84,7 +96,14 @@
         if (name == s.longName) option = &s;
       }
       if (option == nullptr) {
-        fail("unknown option '--" + name + "'");
+        std::string message = "unknown option '--" + name + "'";
+        for (const OptionDef& s : options) {
+          if (OneSlipApart(name, s.longName)) {
+            message += "; did you mean '--" + std::string(s.longName) + "'?";
+            break;
+          }
+        }
+        fail(message);
         continue;
       }
     } else {
